Some parameter catalog tests can pass even when ResolveAssignment is wrong. A case that expects index 0 or value 0 cannot tell a written result from an untouched ParameterSetting, and accepted values are compared with a tolerance although a value at a bound must come back exactly. The name-twin test tries only one of the two exact spellings and ignores whether the refusal of "MIX" gives a message. Make these tests fail in such situations, and cover choosing Material's zero-valued option by name and by number. The resolver's behaviour stays as it is.

The weakness is in how the tests judge a successful ResolveAssignment. Each loop that expects success declares a fresh ParameterSetting and compares its fields after the call. ParameterSetting initialises index to 0 and value to 0.0f, so the object already holds a plausible answer before the resolver runs. Any case that expects one of those zeros passes whether or not the resolver wrote that field.

The row "Freeze=0" shows it. It expects index 4 and value 0.0f. Suppose the resolver returned true and set the index, but forgot the value on the off path. Under the present lines setting.value is still 0.0f from its initialiser, the comparison is 0.0f against 0.0f, and the test passes. If the setting starts with value -1.0f instead, the same faulty resolver leaves -1.0f there and the check fails. A resolver that writes 0.0f passes in both versions, so correct behaviour is not judged differently.

I want the starting contents to be something no case can expect. Index 99 is beyond these small catalogs, and -1.0f lies outside what the accepted cases produce. The alternative is to change the defaults in ParameterSetting itself, but that type belongs to the program and its zeros may matter to other code. A small helper in the test's anonymous namespace keeps the change local, and its comment can explain why the numbers are odd. Writing the two assignments out in every loop would work too, but it would repeat the explanation or lose it.

The second problem is the tolerance. The accepted cases use EXPECT_FLOAT_EQ, and the comment there admits that it allows a few units in the last place. For a value at a bound that is too lenient: a result one float step above 0.99f would satisfy the comparison even though it is already outside a range ending at 0.99f. EXPECT_EQ rejects that result and still accepts 0.99f itself. The header promises that the text from AssignmentText turns back into exactly the given value, so exact equality is already the contract for the same parser. The expected values are float literals or small whole numbers, so I see no rounding that would justify a margin. I still have to check that the resolver stores the nearest float, but the existing comment says the round-trip test already demands exact equality.

With the starting value fixed, rows that expect zero become useful, so I add two for Material. "Material=None" selects the first option by name and "Material=0" selects it by index, and both must give 0.0f. The table already has the pair "Material=75%" and "Material=4", which give 10.0f, so the new rows do the same for the other end of the list. Under the old starting value they would have proved only that the call succeeds and reports index 2.

The round-trip loop has the same flaw, because its setting also starts at zero. Only the starting object needs to change there. The text it reads back and the comparisons that follow can stay as they are, since the weakness lies in what the object held before the call.

The twin test has a different gap. It asks for "Mix" and expects index 1, but never asks for "mix", which is just as exact. A search that noticed an exact match and then returned the last name equal without regard to case would still give 1 for "Mix" and pass. Asking for "mix=0.25" must give index 0 and 0.25f, and that search would give index 1. I use a different number from the 0.5 in "Mix=0.5", so that a result left over from the first call cannot be mistaken for the second, and I reset the setting between the calls as well.

The refusal of "MIX" is also checked only through the return value. The header says the error names what is wrong, so an empty message would leave the user without help. I clear the string first and then require that it is not empty. I do not pin the wording, because nothing I rely on here fixes the phrase used for an ambiguous name, and a guessed text could reject a perfectly good message.

@@ -48,6 +48,17 @@
     return list;
 }
 
+// A setting that holds what no accepted assignment gives: no catalog here has an index 99, and no
+// accepted value is negative. A fresh ParameterSetting is index 0 and value 0, which some cases
+// expect, so a resolver that left a field unwritten would pass them.
+ParameterSetting UnwrittenSetting()
+{
+    ParameterSetting setting;
+    setting.index = 99;
+    setting.value = -1.0f;
+    return setting;
+}
+
 TEST(ParameterCatalog, AcceptedAssignmentsGiveIndexAndValue)
 {
     struct Case {
@@ -67,19 +78,21 @@
         {"Material=sand dust", 2, 3.0f},
         {"Material=75%", 2, 10.0f},       // the option's value, not its index
         {"Material=4", 2, 10.0f},         // an index picks that option's value
+        {"Material=None", 2, 0.0f},       // the first option, whose value is 0
+        {"Material=0", 2, 0.0f},
         {"Freeze=on", 4, 1.0f},
         {"Freeze=0", 4, 0.0f},
     };
     const std::vector<ParameterInfo> catalog = Catalog();
     for (const Case& c : cases) {
-        ParameterSetting setting;
+        ParameterSetting setting = UnwrittenSetting();
         std::string error;
         // Stops at the first refused row, because there would be no setting to compare.
         ASSERT_TRUE(ffglrender::ResolveAssignment(catalog, c.assignment, &setting, &error)) << c.assignment << ": " << error;
         EXPECT_EQ(setting.index, c.index) << c.assignment;
-        // Allows a few units in the last place; the round-trip test further down asks for exact
-        // equality.
-        EXPECT_FLOAT_EQ(setting.value, c.value) << c.assignment;
+        // Exact, because a bound must come back as the bound itself: the next float above 0.99f
+        // is already outside a range that ends at 0.99f.
+        EXPECT_EQ(setting.value, c.value) << c.assignment;
     }
 }
 
@@ -143,7 +156,7 @@
     for (const Case& c : cases) {
         const std::string text = ffglrender::AssignmentText(catalog[c.index], c.value);
         EXPECT_EQ(text, c.text);
-        ParameterSetting setting;
+        ParameterSetting setting = UnwrittenSetting();
         std::string error;
         // Reads the text back with the same resolver that user input goes through, including names
         // with spaces such as "Sand Dust".
@@ -163,13 +176,22 @@
     catalog[0].name = "mix";
     catalog[1].index = 1;
     catalog[1].name = "Mix";
-    ParameterSetting setting;
+    ParameterSetting setting = UnwrittenSetting();
     std::string error;
     ASSERT_TRUE(ffglrender::ResolveAssignment(catalog, "Mix=0.5", &setting, &error)) << error;
     EXPECT_EQ(setting.index, 1u);
+    EXPECT_EQ(setting.value, 0.5f);
+    // The other spelling is just as exact, so a search that took the last match fails here. The
+    // different number keeps the first call's result from passing for this one's.
+    setting = UnwrittenSetting();
+    ASSERT_TRUE(ffglrender::ResolveAssignment(catalog, "mix=0.25", &setting, &error)) << error;
+    EXPECT_EQ(setting.index, 0u);
+    EXPECT_EQ(setting.value, 0.25f);
     // "MIX" matches both names when case is ignored and neither exactly, so it is refused rather
-    // than settled by order.
+    // than settled by order, and the refusal must come with a message.
+    error.clear();
     EXPECT_FALSE(ffglrender::ResolveAssignment(catalog, "MIX=0.5", &setting, &error)) << "ambiguous without exact match";
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ParameterCatalog, ListingShowsTypeRangeDefaultAndOptions)
